When fillGrid reloads a grid in which several rows show the same ID, or several show an empty one, it loses the administrator's place. The current row jumps to the last row with a repeated ID, or to the first row when the ID is empty, and selecting one such row selects all its lookalikes. Reloading unchanged rows should leave the same row current and the same rows selected. If fewer rows with the current ID remain, the last of them should become current. This matters because the monitor acts on the current row's record. Grids whose IDs are all different must behave as today.

fillGrid identifies rows by the text in the ID column and nothing else. Before it clears the grid, it stores the current row's ID in keep and the IDs of the selected rows in a QSet. After the reload it compares every row with both. That works as long as each ID text occurs once. Nothing in the function enforces this, and the rows come from whatever dataset the caller passes. A null ID also becomes an empty text, so several rows without an ID look identical too.

Take a grid whose IDs are 7, 8 and 7 from top to bottom, with the first row current and alone selected. The restore loop sets current to row 0, and then sets it again to row 2, because both texts equal keep. The selected set holds just "7", so rows 0 and 2 both end up selected. The data has not changed, yet the current row has moved and the selection has grown.

Empty IDs go wrong in a slightly different way. With the IDs empty, 5 and empty, and row 2 current and selected, keep is an empty string. The keep.isEmpty() check then rejects every match, so row 0 becomes current. The selection has no such check: the set contains the empty text, so rows 0 and 2 are both selected. The two halves of the restore therefore disagree about what an empty ID means.

The consequence goes beyond appearance. followGrid moves the dataset cursor to the grid's current row, and the session views call it before they continue with a record. If a reload moves the current row to another row with the same ID, the next action reads a different record from the one the administrator had chosen.

The saved state needs something that separates equal IDs. I pair the ID with its number among the rows that have the same ID, counted from 1 at the top. rowKeys computes these pairs for the whole grid in one pass, using a QHash of counts, and fillGrid calls it once before clearing and once after refilling. For 7, 8 and 7 the keys are (7, 1), (8, 1) and (7, 2). When all IDs differ, every number is 1, so matching on the pair gives the same result as matching on the ID.

I considered three simpler ways. Stopping at the first match would only swap one wrong row for another: it would fix row 0 in the example and break row 2. Saving the plain row index would handle an unchanged dataset, but it would lose the place as soon as a row with another ID appears above, which the ID match handles well today. Comparing the text of every column would make a changed cell look like a different row, and a session row probably does change between reloads. The pair keeps the ID as the main criterion and uses order only among equal IDs.

For the current row I accept a row whose ID matches and whose number is not above the saved one, and the last such row wins. With the first 7 saved as (7, 1), row 0 matches and row 2 is rejected because 2 is greater than 1. With the empty ID saved as ("", 2), the loop passes through row 0 and ends on row 2. If the third of three equal IDs was current and only two remain, the second becomes current, which stays closer to the old place than the first row of the grid. Number 0 stands for no saved row, and since counting starts at 1, row 0 then stays current as it does now.

The selection requires an exact match of ID and number. If the selected third row of three equal IDs no longer has a counterpart, it simply drops out, instead of selecting the two that remain. When nothing is left to restore, the existing setCurrentCell branch selects the current cell. One limit remains: if a new row with the same ID arrives above the saved one, the numbers shift, and the ID column offers nothing that could tell those rows apart.

selectedIds sits outside the anonymous namespace, so other code may link against it, and I keep its signature and its result. It now collects its IDs from selectedKeys, so there is one walk over the selected cells instead of two. currentId loses its only use in the reload, and the lookup in the saved keys replaces it. The file comment also has to mention the order among equal IDs.

Tests should reload an unchanged dataset with IDs 7, 8 and 7 and check the current row and the selection, once starting from row 0 and once from row 2. The same check belongs on a dataset with two null IDs. A further case should reduce three equal IDs to two while the third is current, and expect row 1. A case with distinct IDs and a new row on top should confirm that the place still follows the ID.

@@ -2,14 +2,17 @@
  * Copies a client dataset into a QTableWidget as text cells and sizes the two session grids by
  * column position. fillGrid saves the current ID, the selected IDs and the scroll offsets before
  * clearing the rows. It then reloads everything from the dataset and restores the saved state by
- * matching the column titled ID, so that column is what carries the user's place across reloads.
+ * matching the column titled ID, and the order among rows whose IDs are equal, so that column is
+ * what carries the user's place across reloads.
  * followGrid works the other way, moving the dataset cursor to the grid's current row so the
  * caller can read that record.
  */
 #include "monitor/SessionGrids.h"
 
+#include <QHash>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QPair>
 #include <QScrollBar>
 #include <QSet>
 #include <QString>
@@ -34,13 +37,34 @@
   return -1;
 }
 
-// Empty when there is no ID column, no current row or no item in that cell.
-QString currentId(const QTableWidget& grid) {
+// A row's ID and its number among the rows with that ID, counted from 1 at the top, so that rows
+// with equal or empty IDs stay apart. Number 0 names no row.
+using RowKey = QPair<QString, int>;
+
+// The key of each row, in row order; empty when there is no ID column.
+std::vector<RowKey> rowKeys(const QTableWidget& grid) {
+  std::vector<RowKey> keys;
   const int column = idColumn(grid);
-  const int row = grid.currentRow();
-  if (column < 0 || row < 0) return {};
-  const QTableWidgetItem* item = grid.item(row, column);
-  return item != nullptr ? item->text() : QString();
+  if (column < 0) return keys;
+  QHash<QString, int> seen;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* item = grid.item(r, column);
+    const QString id = item != nullptr ? item->text() : QString();
+    keys.emplace_back(id, item != nullptr ? ++seen[id] : 0);
+  }
+  return keys;
+}
+
+// The keys of the selected rows; `keys` are those of the whole grid.
+QSet<RowKey> selectedKeys(const QTableWidget& grid, const std::vector<RowKey>& keys) {
+  QSet<RowKey> selected;
+  if (keys.empty()) return selected;
+  // selectedIndexes lists every selected cell, so a fully selected row yields its key once per
+  // column; the set keeps one copy.
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+    if (const RowKey& key = keys[index.row()]; key.second > 0) selected.insert(key);
+  }
+  return selected;
 }
 
 // Out-of-range positions are skipped, so the sizing rules below need no checks for small column
@@ -58,21 +82,16 @@
 // The IDs of the selected rows.
 QSet<QString> selectedIds(const QTableWidget& grid) {
   QSet<QString> ids;
-  const int column = idColumn(grid);
-  if (column < 0) return ids;
-  // selectedIndexes lists every selected cell, so a fully selected row yields its ID once per
-  // column; the set keeps one copy.
-  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
-    if (const QTableWidgetItem* item = grid.item(index.row(), column); item != nullptr) ids.insert(item->text());
-  }
+  for (const RowKey& key : selectedKeys(grid, rowKeys(grid))) ids.insert(key.first);
   return ids;
 }
 
 void fillGrid(QTableWidget& grid, db::ClientDataSet& data) {
   // Read before clearing, because setRowCount(0) drops the items, selection and current cell these
   // come from.
-  const QString keep = currentId(grid);
-  const QSet<QString> selected = selectedIds(grid);
+  const std::vector<RowKey> before = rowKeys(grid);
+  const RowKey keep = before.empty() || grid.currentRow() < 0 ? RowKey() : before[grid.currentRow()];
+  const QSet<RowKey> selected = selectedKeys(grid, before);
   const int horizontal = grid.horizontalScrollBar()->value();
   const int vertical = grid.verticalScrollBar()->value();
   grid.clearSelection();
@@ -104,15 +123,13 @@
 
   int current = 0;
   QItemSelection selection;
-  const int column = idColumn(grid);
-  if (column >= 0) {
-    for (int r = 0; r < grid.rowCount(); ++r) {
-      const QString id = grid.item(r, column)->text();
-      // With duplicate IDs the last matching row becomes current; with no match row 0 stays
-      // current.
-      if (!keep.isEmpty() && id == keep) current = r;
-      if (selected.contains(id)) selection.select(grid.model()->index(r, 0), grid.model()->index(r, grid.columnCount() - 1));
-    }
+  const std::vector<RowKey> after = rowKeys(grid);
+  for (int r = 0; r < static_cast<int>(after.size()); ++r) {
+    const auto& [id, number] = after[r];
+    // Ends on the row with the saved number, or on the last one with that ID when fewer are left;
+    // with no match row 0 stays current.
+    if (id == keep.first && number <= keep.second) current = r;
+    if (selected.contains(after[r])) selection.select(grid.model()->index(r, 0), grid.model()->index(r, grid.columnCount() - 1));
   }
   // With no selection to restore, setCurrentCell also selects that cell; otherwise NoUpdate moves
   // the current index without disturbing the rebuilt row selection.
